The demo grade book puts work on impossible dates. Each class has its assignments spread over 270 days from 1 September 2026, whatever its term says. A "Fall 2026" class therefore has work due in May 2027, an archive class of 2019 has work due in 2026, and many due dates are Sundays. The file exists for trying the program out and for screenshots, so this shows.

Due dates should fall on school days within the class's term. A term that names no readable time keeps the school year 2026-27. Students, scores and averages must stay as they are for the same plan.

The due date of an assignment is worked out in one expression in `fillClass`: `start.addDays(a * 270 / std::max(1, c.assignments))`, where `start` is always 1 September 2026. The only thing that varies by class is the number of assignments. `c.term` is bound into the Classes row a few lines earlier and has no influence on the dates.

That is wrong for two kinds of class that this code makes itself. `SchoolYear` contains a class with the term "Fall 2026", and the 270 days run until the end of May 2027. The archive classes are made with the term "2019", yet their work is due from September 2026. The calculation also counts calendar days, so it lands on weekends and on New Year's holidays as readily as on a Tuesday.

Algebra II shows the first fault. It has 16 assignments and the term "Fall 2026". The ninth assignment (a=8) gets 8*270/16 = 135 days, which is 14 January 2027, and the last (a=15) gets 253 days, which is 12 May 2027. Half of the class's work is due after its term has ended. Biology shows the second fault: with 14 assignments, its second one is due 19 days after 1 September, which is Sunday 20 September 2026.

The term is the right source for the dates, because it is what the teacher reads beside the class name and it is already part of every `ClassPlan`. Adding start and end dates to the plan would be the other way, but every caller would then have to state the same fact twice, and the two could disagree. Reading the term keeps the plan as it is, and the callers that pass `SchoolYear()` get the better dates without any change.

I read two forms of term. The first is a season and a year, such as "Fall 2026" or "Spring 2027". The second is a school year, either "2026-27", "2026-2027" or the starting year alone. For the two-part form I check that the second part is the year after the first, so that "2026-09" is not mistaken for a school year. Only years from 1900 to 2099 match, so `QDate` is never given a year it cannot represent, and the day-by-day loop always has valid ends.

A plan may carry a term that fits neither form, and refusing it would break a plan that works today. Such a class keeps the school year that starts on 1 September 2026, which is the range the code uses now, but its dates still move to school days. A whole school year ends on 28 May, so for 2026-27 it covers the same 270 days as before.

Within the span I list the school days first and then spread the assignments evenly over that list. The alternative is to keep the present arithmetic and push a weekend date to the next Monday. That would put two assignments on the same Monday when one falls on Saturday and the next on Sunday, and a long break would pile up still more. Indexing into the list of school days gives distinct dates whenever the class has no more assignments than the list has days.

The breaks are a small table of fixed day ranges: a week in late November, the days around New Year, and a week at the turn of March and April. I write a day as month times 100 plus day, so a range check is a plain integer comparison. The winter break crosses New Year and therefore needs two entries. Exact holidays differ between countries and years, and a demo file does not need them to be precise.

Under the new calculation, "Fall 2026" runs from 1 September to 18 December and has 74 school days. Algebra II's ninth assignment takes index 8*74/16 = 37, which is Thursday 22 October 2026, and its last takes index 69, which is Monday 14 December. Biology's year has 174 school days, so its second assignment takes index 12, which is Thursday 17 September. Its first assignment stays on Tuesday 1 September.

The archive classes have 100 assignments each. Their first due date moves from 1 September 2026 to Monday 2 September 2019, because 1 September 2019 is a Sunday. That school year has 172 school days, so the 100 dates remain distinct. I leave the term "2019" itself alone, because something else may look those classes up by it.

The random sequence must not move. `rng` is shared by the kinds of work, the maximum points, the abilities and the scores, so a single extra draw for a date would change every later row. The dates therefore use no randomness and do not look at today's date. The benchmarks read the number of scores that `Generate` returns, and that number has to stay the same for the same plan. The averages are computed from score, maximum and weight, none of which involves the date.

`fillClass` does three jobs in one body, with one `s` variable and an out parameter running through all of them. Since the assignment step now takes its dates from the term, I split the body into `addClass`, `addAssignments` and `addScores`, and `fillClass` calls them in that order. Its signature stays, so both calls in `fill` are unaffected. The order of inserts and random draws also stays, which keeps the row ids as they are.

Some limits are worth knowing. A class with more assignments than school days in its term has several due on one day. A short season reaches that point sooner than the 270 days did, but the dates still never go backwards, so the program's plot, which runs by date, keeps the assignments in sequence. A class with no assignments gets an empty list, and the division by the count is not reached.

A test should generate the `SchoolYear` plan and read the Date column of Assignments for each class. It should check that each date is a weekday, that the "Fall 2026" classes stay between 1 September and 18 December 2026, and that dates do not decrease with the assignment id. A plan with a small `fillerScores` should show archive work between September 2019 and May 2020. One more case should use a term such as "Block A" and expect dates within 2026-27.

@@ -5,7 +5,8 @@
  * writes every row through `Writer` inside one BEGIN…COMMIT. Every random choice comes from one
  * `QRandomGenerator` seeded by `plan.seed`, so the same plan gives the same rows. The named
  * classes share a pool of students, and "Archive" classes are then added until `plan.fillerScores`
- * scores exist.
+ * scores exist. Due dates involve no random choice: they are school days of the class's term, taken
+ * from a fixed calendar.
  */
 #include "DemoFile.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -93,6 +95,96 @@
     double maximum;
     double weight;
 };
+
+// The school calendar that due dates are taken from. A day of the year is written as
+// month * 100 + day, so 1218 is 18 December; within one year such numbers compare as the days do.
+
+// A part of the year that a term can name, from the first to the last day its work can be due.
+struct Season {
+    const char* name;
+    int from;
+    int to;
+};
+const Season kSeasons[] = {
+    {"Fall", 901, 1218},
+    {"Autumn", 901, 1218},
+    {"Winter", 104, 319},
+    {"Spring", 104, 528},
+    {"Summer", 607, 730},
+};
+
+// A whole school year starts in one calendar year and ends in the next.
+constexpr int kYearFrom = 901;
+constexpr int kYearTo = 528;
+// The year in which the school year starts for a class whose term names no time `spanOf` can read.
+constexpr int kUsualYear = 2026;
+
+// Days without school, both ends included: New Year, a week in spring, a week in late November and
+// the end of December. The winter break crosses New Year, so it takes two entries.
+struct Break {
+    int from;
+    int to;
+};
+const Break kBreaks[] = {
+    {101, 103},
+    {329, 404},
+    {1122, 1128},
+    {1219, 1231},
+};
+
+// The first and the last day on which work of a class can be due.
+struct Span {
+    QDate first;
+    QDate last;
+};
+
+QDate dayIn(int year, int code) {
+    return QDate(year, code / 100, code % 100);
+}
+
+bool isSchoolDay(const QDate& day) {
+    if (day.dayOfWeek() >= Qt::Saturday) return false;
+    const int code = day.month() * 100 + day.day();
+    for (const Break& b : kBreaks)
+        if (code >= b.from && code <= b.to) return false;
+    return true;
+}
+
+// Reads a term as a person writes it: a season and a year ("Fall 2026"), or a school year
+// ("2026-27", "2026-2027", or "2026" for the one that starts then). Any other text means the
+// school year that starts in `kUsualYear`.
+Span spanOf(const QString& term) {
+    static const QRegularExpression seasonal("^(\\w+) ((?:19|20)\\d\\d)$");
+    static const QRegularExpression yearly("^((?:19|20)\\d\\d)(?:-(\\d{4}|\\d\\d))?$");
+    const QString text = term.trimmed();
+    if (const auto m = seasonal.match(text); m.hasMatch()) {
+        const int year = m.captured(2).toInt();
+        for (const Season& s : kSeasons)
+            if (m.captured(1).compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+                return {dayIn(year, s.from), dayIn(year, s.to)};
+    }
+    int starts = kUsualYear;
+    if (const auto m = yearly.match(text); m.hasMatch()) {
+        const int year = m.captured(1).toInt();
+        const QString second = m.captured(2);
+        // The second part must be the next year, so "2026-09" is not taken for a school year.
+        if (second.isEmpty() || second.right(2).toInt() == (year + 1) % 100) starts = year;
+    }
+    return {dayIn(starts, kYearFrom), dayIn(starts + 1, kYearTo)};
+}
+
+// The due dates of `count` assignments, in order, spread evenly over the school days of the term.
+// They are all different unless the term has fewer school days than that. "Fall 2026" has 74, so
+// the last of 16 assignments takes day 15*74/16 = 69, counted from 0: 14 December.
+QList<QDate> dueDates(const QString& term, int count) {
+    const Span span = spanOf(term);
+    QList<QDate> days;
+    for (QDate d = span.first; d <= span.last; d = d.addDays(1))
+        if (isSchoolDay(d)) days.append(d);
+    QList<QDate> due;
+    for (int i = 0; i < count; ++i) due.append(days.at(i * days.size() / count));
+    return due;
+}
 
 // The ID is "S" followed by 10000+n, so n=3 gives S10003. Only students whose n is a multiple of
 // 7, starting with n=0, get a note.
@@ -106,37 +198,45 @@
     return w.lastId();
 }
 
-// Fills one class: its assignments across the school year, its roster and its scores, and stores
-// each student's average as the grade sheet computes it.
-std::int64_t fillClass(Writer& w, QRandomGenerator& rng, const ClassPlan& c, const QList<int>& roster, int* classId) {
+// Adds the row of one class and returns its id.
+int addClass(Writer& w, const ClassPlan& c) {
     sqlite3_stmt* s = w.statement("INSERT INTO Classes (ClassName, Term, Notes, UseWeight) VALUES (?, ?, ?, ?)");
     Writer::text(s, 1, c.name);
     Writer::text(s, 2, c.term);
     Writer::text(s, 3, "");
     sqlite3_bind_int(s, 4, c.weighted ? 1 : 0);
     w.run(s);
-    *classId = w.lastId();
-
+    return w.lastId();
+}
+
+// Adds the assignments of one class, due across its term. The dates draw nothing from `rng`, so the
+// kinds, points and scores of a plan do not depend on the calendar.
+QList<Assignment> addAssignments(Writer& w, QRandomGenerator& rng, const ClassPlan& c, int classId) {
     QList<Assignment> assignments;
-    // Due dates spread over 270 days from the start date. With 14 assignments, the last (a=13)
-    // falls 13*270/14 = 250 days later, by integer division.
-    const QDate start(2026, 9, 1);
+    const QList<QDate> due = dueDates(c.term, c.assignments);
     for (int a = 0; a < c.assignments; ++a) {
         const QString kind = kWork[int(rng.bounded(kWork.size()))];
         // Tests are out of 100 and quizzes out of 20; other kinds get 10 to 50 in steps of 10.
         // Tests weigh 3, projects 2 and everything else 1.
         const double maximum = kind == "Test" ? 100 : kind == "Quiz" ? 20 : 10 * (1 + int(rng.bounded(5)));
         const double weight = kind == "Test" ? 3 : kind == "Project" ? 2 : 1;
-        s = w.statement("INSERT INTO Assignments (Description, ClassID, MaximumPoints, Date, Weight) VALUES (?, ?, ?, ?, ?)");
+        sqlite3_stmt* s = w.statement(
+            "INSERT INTO Assignments (Description, ClassID, MaximumPoints, Date, Weight) VALUES (?, ?, ?, ?, ?)");
         Writer::text(s, 1, QString("%1 %2").arg(kind).arg(a + 1));
-        sqlite3_bind_int(s, 2, *classId);
+        sqlite3_bind_int(s, 2, classId);
         sqlite3_bind_double(s, 3, maximum);
-        Writer::text(s, 4, start.addDays(a * 270 / std::max(1, c.assignments)).toString("yyyy-MM-dd"));
+        Writer::text(s, 4, due.at(a).toString("yyyy-MM-dd"));
         sqlite3_bind_double(s, 5, weight);
         w.run(s);
         assignments.append({w.lastId(), maximum, weight});
     }
-
+    return assignments;
+}
+
+// Enrols the roster in one class with a score on most assignments, and stores each student's
+// average as the grade sheet computes it. Returns how many scores it added.
+std::int64_t addScores(Writer& w, QRandomGenerator& rng, const ClassPlan& c, int classId,
+                       const QList<Assignment>& assignments, const QList<int>& roster) {
     std::int64_t scores = 0;
     for (int student : roster) {
         const double ability = 0.55 + rng.generateDouble() * 0.45;
@@ -150,7 +250,8 @@
             // 33.2, rounded 33, which becomes 16.5.
             const double fraction = std::clamp(ability + (rng.generateDouble() - 0.5) * 0.3, 0.0, 1.05);
             const double score = std::round(fraction * a.maximum * 2) / 2;
-            s = w.statement("INSERT INTO Scores (StudentID, AssignmentID, Score, Late, \"Drop\") VALUES (?, ?, ?, 0, 0)");
+            sqlite3_stmt* s = w.statement(
+                "INSERT INTO Scores (StudentID, AssignmentID, Score, Late, \"Drop\") VALUES (?, ?, ?, 0, 0)");
             sqlite3_bind_int(s, 1, student);
             sqlite3_bind_int(s, 2, a.id);
             sqlite3_bind_double(s, 3, runtime::ToSingle(score));
@@ -159,8 +260,9 @@
             ++scores;
         }
         const double average = averages::Compute(scored, c.weighted);
-        s = w.statement("INSERT INTO StudentClass (ClassID, StudentID, Grade, Average) VALUES (?, ?, ?, ?)");
-        sqlite3_bind_int(s, 1, *classId);
+        sqlite3_stmt* s =
+            w.statement("INSERT INTO StudentClass (ClassID, StudentID, Grade, Average) VALUES (?, ?, ?, ?)");
+        sqlite3_bind_int(s, 1, classId);
         sqlite3_bind_int(s, 2, student);
         // The letter grade uses fixed thresholds on the computed average; for example, 0.85 gives
         // "B".
@@ -171,12 +273,22 @@
     return scores;
 }
 
+// Fills one class: its own row, its assignments across its term, then its roster and scores.
+// Returns how many scores it added and leaves the class's id in `classId`.
+std::int64_t fillClass(Writer& w, QRandomGenerator& rng, const ClassPlan& c, const QList<int>& roster, int* classId) {
+    *classId = addClass(w, c);
+    const QList<Assignment> assignments = addAssignments(w, rng, c, *classId);
+    return addScores(w, rng, c, *classId, assignments, roster);
+}
+
 }  // namespace
 
 // Each entry gives, in order, the name, term, student count, assignment count, scored fraction and
 // whether weights are used. These are the fields `fillClass` reads.
 Plan SchoolYear() {
     Plan plan;
+    // The term also decides when the work is due: "2026-27" runs from September to May, "Fall 2026"
+    // ends in December.
     plan.classes = {
         {"Biology", "2026-27", 26, 14, 0.95, false},
         {"Chemistry", "2026-27", 24, 12, 0.95, true},
@@ -231,6 +343,7 @@
         QList<int> roster = pool;
         std::shuffle(roster.begin(), roster.end(), std::mt19937(rng.generate()));
         int id = 0;
+        // The term "2019" is the school year that starts then, so the work is due by May 2020.
         result.scores += fillClass(w, rng, {QString("Archive %1").arg(n), "2019", 100, 100, 1.0, false}, roster.mid(0, 100), &id);
     }
     w.exec("COMMIT");
